The player form tests cannot tell when two boxes of the same width have their record fields exchanged. Every byte still has one owner, and a load followed by a save cancels the mistake. The sample player also has equal scoring and goaltending figures in the real and game blocks, so a box reading the wrong block passes.

Please make the tests tie the number boxes of the statistic columns and rating frames, and the position ranks, to the fields they are named for. Also check the upper limits of those number boxes, and give the two blocks different figures. No existing check should be lost.

The byte coverage check ends in a loop that expects every entry of owner to be 1. That proves that the boxes and the kept ranges tile the record without a gap or an overlap. It says nothing about which box owns which byte. If the table gave txtSpeed the offset of Passing and txtPassing the offset of Speed, both bytes would still be counted once.

The round trip does not help either. The load and the save both read the same table, so a wrong offset is applied twice and cancels out. A player would load with the two ratings exchanged on screen and be saved with identical bytes, and the byte comparison in LoadThenSaveChangesOnlyTheNormalisations would be satisfied. A user who typed a new speed would change the passing rating.

The sample player adds a second blind spot. The same stats lambda fills RealStats and GameStats, and the same goalie lambda fills RealGoalie and GameGoalie. The expected points are therefore 50 in both blocks, and the expected averages are "2.50" and "0.900" in both. If txtLPts were computed from the goals and assists of the real block, it would show 20 + 30 = 50, which is also what the game block gives.

I fix the second problem at its source. The game block keeps the shared figures from the lambda, but then gets 12 goals and 9 assists, so its points are 21. The game goaltending gets "3.1" and ".87", which have to become "3.10" and "0.870", and a record of 12, 7 and 3. After that, txtLPts reading the real block gives "50" where the test expects "21".

These figures must still pass the validation, because the round trip calls ValidatePlayer and expects it to succeed. The 12 goals cover the 5 + 1 power-play and short-handed goals and the 3 + 1 winning and tying goals. The 22 goalie decisions stay below the 60 games that the lambda sets. I only lower the counts, so a check that compares goals or assists with some larger figure should probably not start to fail.

For the first problem I need a second opinion on where each box belongs, one that does not come from the table. PlayerRecord already has it: its accessors carry their own offsets. So numberBoxes pairs each box name with the accessor that it should reach. The alternative is to compare the offset in each PlayerBox with the Offset constants of the record. That would pin the table, but it would not show that the save and the load actually use it, so I prefer going through formToPlayer and playerToForm.

The names come from PlayerFields.h. A statistic box is named txtR or txtL followed by a column suffix, and the rating frames list their box names directly. The txtR boxes go with RealStats, RealGoalie and PenaltyRatings, and the txtL boxes with GameStats, GameGoalie and GamePenalties. The shooter and goalie ratings have one box each and belong to the real blocks. The three numeric position arrays have six elements each, read with the same index in the box name and in the accessor.

One save is enough to find any exchange, provided that every box holds a different number. The list has 114 entries, so the numbers 1 to 114 fit even the one-byte fields, and an assertion guards that assumption should the list grow. In the example above, txtSpeed is the second entry and txtPassing the third, so they are given 2 and 3. With exchanged offsets, Speed() returns 3 where the test expects 2, and the message names txtSpeed.

The record that was just checked through its accessors is then loaded into a new form, and each text is read with readNumber. That covers the load direction against known contents. readNumber accepts a leading plus, so the plus/minus boxes need no special case even though they show "+10" and not "10".

The position ranks are characters, so they do not belong among the numbers. The sample gives ranks 2 to 5 the same blank, which hides an exchange between them. In the same save I set the six rank boxes to "1" to "6" and expect each PosRank(i) to hold its own digit. The form is not validated here, because this test is about where a text goes and not about which player is acceptable.

A handwritten list can fall behind the window. I therefore also walk the column and row arrays of the header. Each name they form must be a box of the table, and it must be in numberBoxes exactly when its conversion is Number, Rating or Signed. A new numeric column without an accessor then fails with its name. Computed percentages, points, averages, the game fatigue and the ranks have other conversions and are expected to be absent.

With the list in place, the limits are cheap to check for each entry. A one-byte field must take 255 and refuse 256, and a two-byte field must take 32767 and refuse 32768 with "Overflow", keeping what it held. The first save checks only the stored value and not the returned text. Assists at 32767 would make a sum with 20 goals too large for the points field, and whether the save looks at that sum is not what this test is about.

A few existing expectations follow from the different figures. The expected record of the round trip gets 21 points and its own two goaltending texts for the game block. ShownTexts checks the points and both averages on the real and on the game side. The conversion table now expects 21 game points after each row, which is still the sum for the game block.

In SpecialRowsSave the game average is emptied and expected to become five zero bytes. I add that the real average still holds "2.50" with its terminating zero, so that clearing one block cannot go unnoticed in the other. Everything here rests on documented behaviour of the form and the record, so nothing in the program has to change.

@@ -1,5 +1,6 @@
 // The player window's field table and its conversions, without widgets: the
-// table covers every byte of the record once, a load followed by a save
+// table covers every byte of the record once, the number boxes of the frames
+// hold the fields they are named for, a load followed by a save
 // changes only the listed normalisations, and each conversion stores or
 // refuses as its kind says.
 
@@ -12,6 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace vkr;
 using namespace std::string_literals;
@@ -54,7 +59,12 @@
         return b;
     };
     p.setRealStats(stats(p.RealStats()));
-    p.setGameStats(stats(p.GameStats()));
+    // The game block gets its own goals and assists, so that a box reading the wrong block shows.
+    // Its 12 goals still cover 5 + 1 and 3 + 1.
+    PlayerStatBlock game = stats(p.GameStats());
+    game.setGoals(12);
+    game.setAssists(9);
+    p.setGameStats(game);
     // Both texts are numbers written shorter than the form writes them, so a round trip has to
     // turn them into "2.50" and "0.900".
     auto goalie = [](GoalieStatBlock g) {
@@ -66,7 +76,15 @@
         return g;
     };
     p.setRealGoalie(goalie(p.RealGoalie()));
-    p.setGameGoalie(goalie(p.GameGoalie()));
+    // The game goaltending differs too: its texts have to become "3.10" and "0.870", and its
+    // 12 + 7 + 3 decisions stay within the 60 games.
+    GoalieStatBlock gameGoalie = goalie(p.GameGoalie());
+    gameGoalie.setGAAvg("3.1\0\0"s);
+    gameGoalie.setSvPct(".87\0\0\0"s);
+    gameGoalie.setW(12);
+    gameGoalie.setL(7);
+    gameGoalie.setT(3);
+    p.setGameGoalie(gameGoalie);
     return p;
 }
 
@@ -93,6 +111,74 @@
     return out;
 }
 
+// A box that shows a number, and the record field its name stands for.
+struct NumberBox {
+    std::string name;
+    std::function<long long(const PlayerRecord&)> field;
+};
+
+// The number boxes of the statistic columns and the rating frames. The fields are read through the
+// record's own accessors and not through the table, so a wrong offset in the table shows up.
+std::vector<NumberBox> numberBoxes()
+{
+    using Rec = PlayerRecord;
+    using Stat = PlayerStatBlock;
+    using Goalie = GoalieStatBlock;
+    using Penalty = PenaltyBlock;
+    std::vector<NumberBox> boxes = {
+        {"txtSkating", &Rec::Skating}, {"txtSpeed", &Rec::Speed}, {"txtPassing", &Rec::Passing},
+        {"txtForecheck", &Rec::Forecheck}, {"txtPhysical", &Rec::Physical}, {"txtIntimidate", &Rec::Intimidate},
+        {"txtClear", &Rec::Clear}, {"txtRock", &Rec::Rock}, {"txtPenaltyKill", &Rec::PenaltyKill},
+        {"txtBlock", &Rec::Block}, {"txtFaceoff", &Rec::Faceoff}, {"txtAssistRate", &Rec::AssistRating},
+        {"txtInjury", &Rec::InjuryRating}, {"txtShiftFatigue", &Rec::ShiftFatigue},
+    };
+    for (int i = 1; i <= Rec::NumPositions; ++i) {
+        boxes.push_back({controlName("txtSOGPlus", i), [i](const Rec& p) { return p.SOGPlusRating(i); }});
+        boxes.push_back({controlName("txtShotPct", i), [i](const Rec& p) { return p.ShotPctRating(i); }});
+        boxes.push_back({controlName("txtDefRate", i), [i](const Rec& p) { return p.DefenseRating(i); }});
+    }
+    auto add = [&boxes](const std::string& name, auto block, auto getter) {
+        boxes.push_back({name, [=](const Rec& p) { return std::invoke(getter, std::invoke(block, p)); }});
+    };
+    // These ratings have one box each, which shows the real block.
+    add("txtShotOnGoalRating", &Rec::RealStats, &Stat::ShotOnGoalRating);
+    add("txtShotWideRating", &Rec::RealStats, &Stat::ShotWideRating);
+    add("txtShotDeflectedRating", &Rec::RealStats, &Stat::ShotDeflectedRating);
+    add("txtShotDefenseRating", &Rec::RealStats, &Stat::ShotDefenseRating);
+    add("txtSaveReboundRating", &Rec::RealGoalie, &Goalie::SaveReboundRating);
+    add("txtSaveFaceoffRating", &Rec::RealGoalie, &Goalie::SaveFaceoffRating);
+    add("txtSaveClearRating", &Rec::RealGoalie, &Goalie::SaveClearRating);
+    add("txtGoalScoredRating", &Rec::RealGoalie, &Goalie::GoalScoredRating);
+    // The columns have two boxes each: txtR for the real block and txtL for the game block.
+    auto addColumns = [&add](const auto& columns, auto real, auto game) {
+        for (const auto& c : columns) {
+            add("txtR" + c.first, real, c.second);
+            add("txtL" + c.first, game, c.second);
+        }
+    };
+    const std::pair<std::string, std::function<long long(const Stat&)>> stats[] = {
+        {"GP", &Stat::GP}, {"Gls", &Stat::Goals}, {"Ast", &Stat::Assists}, {"SOG", &Stat::SOG},
+        {"Mins", &Stat::Mins}, {"PPG", &Stat::PPG}, {"SHG", &Stat::SHG}, {"GWG", &Stat::GWG},
+        {"GTG", &Stat::GTG}, {"PlusMinus", &Stat::PlusMinus}, {"PIM", &Stat::PIM}, {"FOW", &Stat::FOW},
+        {"FOL", &Stat::FOL}, {"PassCmp", &Stat::PassCmp}, {"PassInc", &Stat::PassInc},
+        {"CW", &Stat::CornersWon}, {"CL", &Stat::CornersLost}, {"FW", &Stat::FightsWon},
+        {"FL", &Stat::FightsLost}, {"FD", &Stat::FightsDrawn}, {"Hits", &Stat::Hits}, {"Blks", &Stat::BlockedShots},
+    };
+    addColumns(stats, &Rec::RealStats, &Rec::GameStats);
+    const std::pair<std::string, std::function<long long(const Goalie&)>> goalies[] = {
+        {"Saves", &Goalie::Saves}, {"GoalsA", &Goalie::GoalsAgainst}, {"W", &Goalie::W}, {"L", &Goalie::L},
+        {"T", &Goalie::T}, {"EN", &Goalie::EN}, {"ShO", &Goalie::ShO},
+    };
+    addColumns(goalies, &Rec::RealGoalie, &Rec::GameGoalie);
+    const std::pair<std::string, std::function<long long(const Penalty&)>> penalties[] = {
+        {"PenRate", &Penalty::PenRate}, {"Coin", &Penalty::Coin}, {"Fight", &Penalty::Fight},
+        {"Major", &Penalty::Major}, {"Match", &Penalty::Match}, {"Miscon", &Penalty::Miscon},
+        {"GmMisc", &Penalty::GmMisc}, {"GrMisc", &Penalty::GrMisc},
+    };
+    addColumns(penalties, &Rec::PenaltyRatings, &Rec::GamePenalties);
+    return boxes;
+}
+
 } // namespace
 
 TEST(PlayerFields, TableHoldsThe146BoxesAndCoversEveryByteOnce)
@@ -127,6 +213,42 @@
             ++owner.at(off + i);
     for (std::size_t i = 0; i < owner.size(); ++i)
         EXPECT_EQ(owner[i], 1) << "byte " << i;
+}
+
+TEST(PlayerFields, FramesNameBoxesOfTheTable)
+{
+    std::set<std::string> listed;
+    for (const NumberBox& n : numberBoxes())
+        EXPECT_TRUE(listed.insert(n.name).second) << n.name;
+    // A box of a frame is in numberBoxes() exactly when it converts as a number, so a new numeric
+    // column or row also needs its field there.
+    auto check = [&listed](const std::string& name) {
+        const PlayerBox* b = findPlayerBox(name);
+        ASSERT_NE(b, nullptr) << name;
+        const bool number = b->conversion == Conversion::Number || b->conversion == Conversion::Rating ||
+                            b->conversion == Conversion::Signed;
+        EXPECT_EQ(listed.count(name) == 1, number) << name;
+    };
+    auto checkColumns = [&check](const auto& columns) {
+        for (const StatColumn& c : columns) {
+            check("txtR"s + c.suffix);
+            check("txtL"s + c.suffix);
+        }
+    };
+    checkColumns(ScoringColumns);
+    checkColumns(GoalieColumns);
+    checkColumns(MiscColumns);
+    checkColumns(PenaltyColumns);
+    auto checkRows = [&check](const auto& rows) {
+        for (const RatingRow& r : rows)
+            check(r.box);
+    };
+    checkRows(GoalieRatingRows);
+    checkRows(ShooterRatingRows);
+    checkRows(GeneralRatingRows);
+    for (const RatingRow& r : PositionRows)
+        for (int i = 1; i <= PlayerRecord::NumPositions; ++i)
+            check(controlName(r.box, i));
 }
 
 TEST(PlayerFields, LimitsKeysAndChangeKindsFollowTheBoxes)
@@ -195,18 +317,18 @@
     // A stored 3 loads as active, so the save writes 0. The value 1 is the one that the tests load
     // as inactive.
     expected.setInactive(0);
-    // Goals plus assists, 20 + 30, replace the random points in both blocks. The blocks are edited
-    // apart from the record, so they must be set back on it to count.
+    // Goals plus assists of the same block, 20 + 30 and 12 + 9, replace the random points. The
+    // blocks are edited apart from the record, so they must be set back on it to count.
     PlayerStatBlock real = expected.RealStats(), game = expected.GameStats();
     real.setPoints(50);
-    game.setPoints(50);
+    game.setPoints(21);
     expected.setRealStats(real);
     expected.setGameStats(game);
     GoalieStatBlock rg = expected.RealGoalie(), gg = expected.GameGoalie();
-    for (GoalieStatBlock* g : {&rg, &gg}) {
-        g->setGAAvg("2.50");
-        g->setSvPct("0.900");
-    }
+    rg.setGAAvg("2.50");
+    rg.setSvPct("0.900");
+    gg.setGAAvg("3.10");
+    gg.setSvPct("0.870");
     expected.setRealGoalie(rg);
     expected.setGameGoalie(gg);
     // Comparing byte by byte names the offset of each difference, which a comparison of whole
@@ -242,8 +364,11 @@
     EXPECT_EQ(form.text("txtRPlusMinus"), "-4");
     EXPECT_EQ(form.text("txtLPlusMinus"), "+7");
     EXPECT_EQ(form.text("txtRPts"), "50");
+    EXPECT_EQ(form.text("txtLPts"), "21");
     EXPECT_EQ(form.text("txtRGAvg"), "2.50");
-    EXPECT_EQ(form.text("txtLPct"), "0.900");
+    EXPECT_EQ(form.text("txtLGAvg"), "3.10");
+    EXPECT_EQ(form.text("txtRPct"), "0.900");
+    EXPECT_EQ(form.text("txtLPct"), "0.870");
     EXPECT_EQ(form.text("txtPosRank_1"), "");
     EXPECT_EQ(form.text("txtPosRank_6"), "1");
     // 3900 seconds are 65 whole minutes. Minutes are not carried into hours.
@@ -286,6 +411,59 @@
     EXPECT_FALSE(zero.checked("chkRookie"));
     EXPECT_EQ(zero.text("txtRGAvg"), "");
     EXPECT_EQ(zero.text("txtRGP"), "0");
+}
+
+TEST(PlayerForm, NumberAndRankBoxesHoldTheFieldsTheyAreNamedFor)
+{
+    const std::vector<NumberBox> boxes = numberBoxes();
+    // Every box gets a number of its own, so two exchanged fields cannot agree by chance. The
+    // numbers must fit the one-byte fields.
+    ASSERT_LE(boxes.size(), 255u);
+    const PlayerRecord base = samplePlayer();
+    Form form(playerFieldTable());
+    playerToForm(base, form);
+    form.setText("cmbTeam", "");
+    for (std::size_t i = 0; i < boxes.size(); ++i)
+        form.setText(boxes[i].name, std::to_string(i + 1));
+    for (int i = 1; i <= PlayerRecord::NumPositions; ++i)
+        form.setText(controlName("txtPosRank", i), std::to_string(i));
+    PlayerRecord rec = base;
+    EXPECT_EQ(formToPlayer(form, base.GameFatigue(), rec), "");
+
+    // The saved record is loaded into a new form, which checks the other direction.
+    Form shown(playerFieldTable());
+    playerToForm(rec, shown);
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        const long long value = static_cast<long long>(i + 1);
+        EXPECT_EQ(boxes[i].field(rec), value) << boxes[i].name;
+        // readNumber also takes the plus sign that the plus/minus boxes show.
+        EXPECT_EQ(readNumber(shown.text(boxes[i].name)), static_cast<double>(value)) << boxes[i].name;
+    }
+    for (int i = 1; i <= PlayerRecord::NumPositions; ++i) {
+        EXPECT_EQ(rec.PosRank(i), std::to_string(i));
+        EXPECT_EQ(shown.text(controlName("txtPosRank", i)), std::to_string(i));
+    }
+}
+
+TEST(PlayerForm, NumberBoxesStopAtTheUpperLimitOfTheirField)
+{
+    const PlayerRecord base = samplePlayer();
+    for (const NumberBox& n : numberBoxes()) {
+        const PlayerBox* b = findPlayerBox(n.name);
+        ASSERT_NE(b, nullptr) << n.name;
+        const long long limit = b->field.width == 1 ? 255 : 32767;
+        Form form(playerFieldTable());
+        playerToForm(base, form);
+        form.setText("cmbTeam", "");
+        form.setText(n.name, std::to_string(limit));
+        PlayerRecord rec = base;
+        formToPlayer(form, base.GameFatigue(), rec);
+        EXPECT_EQ(n.field(rec), limit) << n.name;
+        // One more is refused, and the field keeps the limit stored before.
+        form.setText(n.name, std::to_string(limit + 1));
+        EXPECT_EQ(formToPlayer(form, base.GameFatigue(), rec), "Overflow") << n.name;
+        EXPECT_EQ(n.field(rec), limit) << n.name;
+    }
 }
 
 TEST(PlayerForm, ConversionsStoreOrKeepTheOldValue)
@@ -349,7 +527,7 @@
         EXPECT_EQ(formToPlayer(form, base.GameFatigue(), rec), c.failure) << c.box << " " << c.text;
         EXPECT_EQ(c.field(rec), c.expected) << c.box << " " << c.text;
         // Every other box still converted: the points were set.
-        EXPECT_EQ(rec.GameStats().Points(), 50) << c.box;
+        EXPECT_EQ(rec.GameStats().Points(), 21) << c.box;
     }
 }
 
@@ -374,6 +552,8 @@
     // An emptied average is stored as zero bytes, whereas the emptied rank above it is stored as a
     // blank.
     EXPECT_EQ(rec.GameGoalie().GAAvg(), std::string(5, '\0'));
+    // The real average beside it is not emptied with it.
+    EXPECT_EQ(rec.RealGoalie().GAAvg(), "2.50\0"s);
     EXPECT_EQ(rec.LastName(), "Fourteen-chars\0"s);
     EXPECT_EQ(rec.TeamCode(), "NYR");
     EXPECT_EQ(rec.Inactive(), 1);
